The quick PNG writer turns away 8-bit pictures whose pixels are stored in byte order: RGBA, RGBX, premultiplied RGBA and BGR. Their samples fit an 8-bit PNG just as well as those of the pictures it does take, yet callers get false and have to use Qt's slower writer. These four kinds should be encoded by the quick writer too. Pictures with an alpha channel should come out as non-premultiplied RGBA, the others as RGB, with correct colours. Formats already accepted must give the same result as today, and palette pictures must still be refused with the caller's bytes left alone.

Today `EncodePngQuickly` decides what it can write in a switch over `image.format()`. It names `Format_RGB32`, `Format_ARGB32`, `Format_ARGB32_Premultiplied`, `Format_RGB888` and `Format_Grayscale8`, and everything else falls into the default and returns false. That default catches `Format_RGBA8888`, `Format_RGBA8888_Premultiplied`, `Format_RGBX8888` and `Format_BGR888`, although all four hold plain 8-bit samples that libpng can write with the tools this function already uses.

The refusal is not an error for the caller. The image-rescaling code tries this function for "png" and goes on to another way of writing when it returns false, and the header says that this other way is Qt's writer. So a picture in one of these four layouts still gets saved, but without the speed this function exists for. Such pictures probably come from image plugins that decode straight into byte order.

Adding four cases to the switch is not enough, because the pixel layout is worked out in several steps after it. `fourBytes` is derived from the format of `rows`, and it stands for two facts at once: a pixel takes four bytes, and the blue byte comes first. That holds for `Format_RGB32` and `Format_ARGB32` on a little-endian machine. It fails for `Format_RGBX8888`, which has four bytes but starts with red, and for `Format_BGR888`, which starts with blue but has only three bytes.

The filler has a similar dependency. It is set only inside the `fourBytes` branch, when `colorType` is `PNG_COLOR_TYPE_RGB`. If I made `fourBytes` true for `Format_RGBX8888`, its red and blue would be swapped. If I left it false, libpng would read three bytes per pixel from a row that holds four. The order of the colours and the presence of an unused byte have to be separate facts.

So I describe each accepted format once, in a small `QuickPngLayout` that holds the format to write the rows in, the PNG colour type, whether blue comes first and whether an unused fourth byte follows. A function, `quickPngLayout`, maps a `QImage::Format` to it and returns an empty `std::optional` for the formats left to Qt. The writing part then reads those fields and no longer has to ask which format it is dealing with. The alternative is one more boolean beside `fourBytes` and further assignments to `colorType`, which spreads the knowledge of one format over even more places.

Another way would be to convert the new formats to `Format_ARGB32` or `Format_RGB32` and keep the rest as it is. That costs a full copy of the picture merely to rearrange bytes, and `png_set_bgr` would then turn them back again. `Format_RGBA8888` already lies in exactly the order a PNG stores, so it needs neither a conversion nor a libpng transformation.

Only the premultiplied formats need a real conversion, since PNG stores alpha that is not premultiplied. `Format_ARGB32_Premultiplied` keeps going to `Format_ARGB32`, and `Format_RGBA8888_Premultiplied` goes to `Format_RGBA8888`. For instance, a stored red of 100 at alpha 128 has to become about 199, which is 100 × 255 / 128. All the other accepted formats name themselves as their row format, so `rows` is simply a shared copy of `image`.

As an example, take an opaque `Format_RGBA8888` pixel with red 200, green 100 and blue 50, which lies in memory as 200, 100, 50, 255. Under the present code it reaches the default case and the function returns false. With the layout it gets `PNG_COLOR_TYPE_RGB_ALPHA`, neither transformation applies, and the four bytes go to the filter in the order they already have. The same colour in `Format_BGR888` is 50, 100, 200 and is refused today as well. With the layout it gets `PNG_COLOR_TYPE_RGB` and `png_set_bgr`, so the file holds 200, 100, 50.

The formats taken today must not change. `Format_RGB32` currently gets both `png_set_bgr` and `png_set_filler`, and its layout has both flags set, so it gets the same two calls. `Format_ARGB32` gets only the swap, before and after. `Format_RGB888` and `Format_Grayscale8` get no transformation in either version, and the grey one keeps `PNG_COLOR_TYPE_GRAY`.

Byte order needs some care. `Format_RGB32` and the two `ARGB32` formats are native words, so the present refusal on a big-endian machine must stay for them. I move that check into `quickPngLayout`, where it also comes before the conversion, so such a machine no longer converts a premultiplied picture only to give up on it. The byte-ordered formats have the same memory layout on every machine and do not fall under the check.

libpng reports its errors through `setjmp`, so whatever the guarded steps use should not depend on a destructor being run there. The layout is worked out and the conversion done before the guarded call. `QuickPngLayout` holds only an enum, an integer and two booleans, so the steps can read it by reference without creating anything that owns memory. The loop over `constScanLine` needs no change, because each row is still handed over as it lies.

A test should encode a small picture in each of the four new formats with clearly different red, green and blue values, read it back and compare the pixels, since a swapped pair of channels would not show up on grey. For `Format_RGBX8888` at least two pixels in a row are needed, because a wrong pixel step only shows from the second one on. The premultiplied case should use a half-transparent pixel and compare it with the picture converted to `Format_RGBA8888`. `Format_Indexed8` and a null image must keep returning false without touching `bytes`.

@@ -6,10 +6,20 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorelle::core::pictures {
 
 namespace {
+
+// How the pixels of an image format lie in memory, and what they become in the PNG.
+struct QuickPngLayout
+{
+    QImage::Format rowFormat; // the rows are written in this format, converted to it if need be
+    int colorType;
+    bool blueFirst; // the colour bytes run B, G, R instead of R, G, B
+    bool filler; // an unused fourth byte follows the three colours
+};
 
 void quickPngAppend(png_structp png, png_bytep data, png_size_t length)
 {
@@ -40,38 +50,47 @@
     return true;
 }
 
+// Empty for the formats that are left to Qt's writer.
+std::optional<QuickPngLayout> quickPngLayout(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        // These are native 32-bit words: they lie in memory as B, G, R, A (or X) on a
+        // little-endian machine only. The formats below have the same bytes on every machine.
+        if (Q_BYTE_ORDER != Q_LITTLE_ENDIAN)
+            return std::nullopt;
+        if (format == QImage::Format_RGB32)
+            return QuickPngLayout{format, PNG_COLOR_TYPE_RGB, true, true};
+        return QuickPngLayout{QImage::Format_ARGB32, PNG_COLOR_TYPE_RGB_ALPHA, true, false};
+    case QImage::Format_RGBX8888:
+        return QuickPngLayout{format, PNG_COLOR_TYPE_RGB, false, true};
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return QuickPngLayout{QImage::Format_RGBA8888, PNG_COLOR_TYPE_RGB_ALPHA, false, false};
+    case QImage::Format_RGB888:
+        return QuickPngLayout{format, PNG_COLOR_TYPE_RGB, false, false};
+    case QImage::Format_BGR888:
+        return QuickPngLayout{format, PNG_COLOR_TYPE_RGB, true, false};
+    case QImage::Format_Grayscale8:
+        return QuickPngLayout{format, PNG_COLOR_TYPE_GRAY, false, false};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 bool EncodePngQuickly(const QImage &image, QByteArray &bytes)
 {
     if (image.isNull())
         return false;
-    QImage rows;
-    int colorType = PNG_COLOR_TYPE_RGB;
-    switch (image.format()) {
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-        rows = image;
-        break;
-    case QImage::Format_ARGB32_Premultiplied:
-        rows = image.convertToFormat(QImage::Format_ARGB32);
-        break;
-    case QImage::Format_RGB888:
-        rows = image;
-        break;
-    case QImage::Format_Grayscale8:
-        rows = image;
-        colorType = PNG_COLOR_TYPE_GRAY;
-        break;
-    default:
+    const std::optional<QuickPngLayout> layout = quickPngLayout(image.format());
+    if (!layout)
         return false;
-    }
-    const bool fourBytes = rows.format() == QImage::Format_RGB32 || rows.format() == QImage::Format_ARGB32;
-    // Qt's 32-bit rows lie in memory as B, G, R, A (or X) on a little-endian machine only.
-    if (fourBytes && Q_BYTE_ORDER != Q_LITTLE_ENDIAN)
-        return false;
-    if (rows.format() == QImage::Format_ARGB32)
-        colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    // PNG stores alpha that is not premultiplied; only premultiplied pictures are converted.
+    const QImage rows = image.format() == layout->rowFormat ? image : image.convertToFormat(layout->rowFormat);
 
     const QByteArray icc = rows.colorSpace().isValid() ? rows.colorSpace().iccProfile() : QByteArray();
     QByteArray out;
@@ -83,7 +102,7 @@
     png_infop info = png_create_info_struct(png);
     const bool written = info && quickPngGuarded(png, [&] {
         png_set_write_fn(png, &out, quickPngAppend, quickPngFlush);
-        png_set_IHDR(png, info, png_uint_32(rows.width()), png_uint_32(rows.height()), 8, colorType,
+        png_set_IHDR(png, info, png_uint_32(rows.width()), png_uint_32(rows.height()), 8, layout->colorType,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         // Sub predicts each byte from its left neighbour: photos and drawings both shrink
         // well, and run-length matching at level 1 keeps zlib's search short.
@@ -97,11 +116,10 @@
             png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
                          reinterpret_cast<png_const_bytep>(icc.constData()), png_uint_32(icc.size()));
         png_write_info(png, info);
-        if (fourBytes) {
+        if (layout->blueFirst)
             png_set_bgr(png);
-            if (colorType == PNG_COLOR_TYPE_RGB)
-                png_set_filler(png, 0, PNG_FILLER_AFTER);
-        }
+        if (layout->filler)
+            png_set_filler(png, 0, PNG_FILLER_AFTER);
         for (int y = 0; y < rows.height(); ++y)
             png_write_row(png, const_cast<png_bytep>(rows.constScanLine(y)));
         png_write_end(png, info);
